The CSV rendering of a gateway image spells its 11 columns out three times: in the header text, in the sensor line and in the sender line. Nothing ties a value to its column name except counted commas, such as the three in a row that skip time and inverted for a sender. Whoever adds or moves a column can shift values under the wrong name without any complaint from the compiler, and scripts would read them wrongly. Please rework the CSV form so that each value is placed by column. The output must stay exactly as it is today.

The CSV form is meant for scripts, so what matters about it is that a value stands under its column name. At present `imageCsv` writes that relation down three times. The header is a literal with 11 names, the sensor line is a template that ends in `%6,\n`, and the sender line is a template with `%4,,,%5`. The three strings agree, but only because somebody counted the commas in each of them.

The templates are harder to check than they look, because the placeholders do not match the columns one to one. `csvBytes` returns one string with three commas inside, so a single placeholder, `%4`, covers the four columns data0 to data3. The sensor template therefore has six placeholders and one trailing empty cell for 11 columns, and the sender template has five placeholders and two empty cells. To verify either one, I have to expand `%4` in my head and then count against the header.

Nothing in the output is wrong today, so this is about the next change to the format. Suppose someone inserts a column after time. They have to touch the header, add a placeholder to the sensor template, renumber the later placeholders, and add one more comma to the run in the sender template. If the last step is forgotten, the code still compiles, and the sender's status moves under a neighbouring name. A script that reads by column name would then take the status from the wrong cell or find nothing there.

I want the column order to exist in one place and the lines to be filled by column. An enum, `CsvColumn`, gives the order, and `kCsvNames` holds the printed names in that same order. The data bytes take four consecutive columns starting at `kCsvData`, so `kCsvTime` is set to `kCsvData + 4`. That puts time at index 8, inverted at 9 and status at 10, and `kCsvColumnCount` comes out as 11, which is also the number of names.

The enum and the name table are still two lists, so I tie them together with a `static_assert` that compares `std::size(kCsvNames)` with `kCsvColumnCount`. It catches a column without a name and a name without a column at compile time. It does not catch two names that have been swapped, but with both lists side by side that is easy to see in review. `std::size` comes from `<iterator>`, and the program already relies on C++17 through `std::optional`, so the language version is no obstacle.

A line is a `CsvCells`, an array of `QString` with one entry per column. The entries start out empty, and joining an empty `QString` still produces its separator. A sensor therefore simply never sets `kCsvStatus`, and a sender never sets `kCsvTime` or `kCsvInverted`. The commas for the missing values appear by themselves, and nobody has to count them. `csvLine` joins the cells and adds the line end. It is a template, so it takes the array of names as readily as a `CsvCells`, and the header passes through the same code as the rows.

`slotCells` fills what both kinds of slot share: the kind, the row, the ID and the four data bytes. I leave ORG out of it on purpose. A sensor prints its ORG through `orgText`, while a sender prints the bare number, and scripts may already depend on that difference. Each loop in `imageCsv` sets `kCsvOrg` itself, so the difference stays where a reader can see it and the shared helper needs no flag for it.

I considered keeping the templates and only generating the header from a list. That would remove one of the three copies, but the two templates with their counted commas are the ones that are easy to get wrong. I also considered an ordered list of name and value pairs for each line. It would repeat the names in both loops and would still need a rule for the cells that a slot lacks, whereas an array with a fixed number of cells answers that by its very shape.

Once the data bytes are separate cells, the CSV code has no use for `csvBytes`, and `jsonBytes` is the other function here that builds on it. Keeping a helper named after CSV just to put brackets around its result would mislead, so `jsonBytes` formats the bracketed list directly. The watch command also prints data bytes through `jsonBytes`, so its result has to stay the same. For {48,0,0,0} it gives `[48,0,0,0]` with the old lines and with the new one.

Take a sensor in row 0 with ORG text 05, ID 0012A3F0, data bytes 48, 0, 0, 0, time 20 and the inversion flag set. The present template gives `sensor,0,05,0012A3F0,48,0,0,0,20,true,` and the line end. With the cells, indices 0 to 9 hold these same values, index 10 stays empty, and the join yields the same text including the trailing comma. Now take a sender in row 1 with ORG 6, the same ID, data bytes 1, 2, 3, 4 and status 9. The present template gives `sender,1,6,0012A3F0,1,2,3,4,,,9`. In the new code indices 8 and 9 are empty and index 10 holds 9, so the join puts the same three commas between 4 and 9.

The numeric cells need a short look, because `uint8_t` is a character type and could be printed as a character by mistake. `QString::number` has no overload for it, so the value is promoted to `int` and comes out in decimal, as it does with `arg` today. The same holds for the `uint16_t` time. Neither call pads or groups digits, so 0 stays `0` and 65535 stays `65535`. I do not add quoting to the cells. The ORG and ID texts are documented as hex digits and the remaining cells are numbers or fixed words, so no cell can contain a comma.

An image without senders needs no special case. The sender loop runs zero times, and the output is the header followed by the sensor lines, as before. The comment at the top of the source calls one form of the data bytes a comma list, which is no longer true, so I reword it. The comment in `imageCsv` that describes the sender's run of commas goes as well, and in its place I state which cells each kind of slot leaves empty.

The existing usage test splits the result of `imageCsv` at line ends, and it should pass unchanged because every byte of the output is kept. A test for this work should pin the complete header line, one full sensor line with its trailing comma, and one full sender line with its two empty cells. It is also worth checking that the header and both kinds of line split into 11 fields at the commas, since that is the property a later column change is most likely to break.

@@ -1,13 +1,15 @@
 /*
  * Renders a GatewayImage in three forms: a fixed-width table for people, one JSON line, and CSV.
- * Small helpers write the four data bytes once per form, as padded columns, a comma list or a
- * bracketed list. The table reuses sensorLine, so a single slot printed elsewhere looks the same
+ * Small helpers write the four data bytes once per form, as padded columns, a bracketed list or
+ * one CSV cell each. The CSV lines are filled by column, and the column order stands in one place.
+ * The table reuses sensorLine, so a single slot printed elsewhere looks the same
  * as its table row. The sensor rows always cover kGatewaySensorSlots; sender rows follow only when
  * the image holds any.
  */
 #include "cli/ImageFormats.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
 // The header spacing fits the fields below it: the row is padded to 3, and each data byte takes 6
@@ -24,10 +26,48 @@
     return out;
 }
 
-// The bytes are written in decimal with no spaces, byte 0 first, e.g. "48,0,0,0". The JSON form
-// wraps this same text in brackets.
-QString csvBytes(const std::array<uint8_t, 4>& data) {
-    return QString("%1,%2,%3,%4").arg(data[0]).arg(data[1]).arg(data[2]).arg(data[3]);
+// The columns of the CSV form, in the order they are printed. Cells are filled by column, so a
+// value always stands under its own name.
+enum CsvColumn {
+    kCsvSlot,
+    kCsvRow,
+    kCsvOrg,
+    kCsvId,
+    kCsvData, // the first of four columns, data byte 0..3
+    kCsvTime = kCsvData + 4,
+    kCsvInverted,
+    kCsvStatus,
+    kCsvColumnCount
+};
+
+// The printed names, in the order of CsvColumn.
+const char* const kCsvNames[] = {"slot",  "row",   "org",  "id",       "data0", "data1",
+                                 "data2", "data3", "time", "inverted", "status"};
+static_assert(std::size(kCsvNames) == kCsvColumnCount, "every CSV column needs one name");
+
+// One line of the CSV form. A cell that is not filled stays empty.
+using CsvCells = std::array<QString, kCsvColumnCount>;
+
+// Joins the cells with commas and adds the line end. Takes the names as well as a CsvCells.
+template <typename Cells>
+QString csvLine(const Cells& cells) {
+    QStringList line;
+    for (const auto& cell : cells)
+        line << QString(cell);
+    return line.join(',') + '\n';
+}
+
+// The cells that sensors and senders fill alike. The ORG is left to the caller, because a sensor
+// prints it as text and a sender as a number.
+CsvCells slotCells(const char* kind, int row, const QString& id,
+                   const std::array<uint8_t, 4>& data) {
+    CsvCells cells;
+    cells[kCsvSlot] = kind;
+    cells[kCsvRow] = QString::number(row);
+    cells[kCsvId] = id;
+    for (int i = 0; i < int(data.size()); ++i)
+        cells[kCsvData + i] = QString::number(data[i]);
+    return cells;
 }
 
 const char* boolText(bool b) {
@@ -76,7 +116,7 @@
 }
 
 QString jsonBytes(const std::array<uint8_t, 4>& data) {
-    return "[" + csvBytes(data) + "]";
+    return QString("[%1,%2,%3,%4]").arg(data[0]).arg(data[1]).arg(data[2]).arg(data[3]);
 }
 
 // Built in the order the documentation shows (QJsonDocument would sort the keys).
@@ -110,24 +150,23 @@
 }
 
 QString imageCsv(const GatewayImage& g) {
-    // One header serves both kinds of row, with 11 columns. Sensor lines end with an empty status.
-    // Sender lines leave time and inverted empty (the ",,," before the status).
-    QString out = "slot,row,org,id,data0,data1,data2,data3,time,inverted,status\n";
+    // One header serves both kinds of row. A sensor leaves the status empty, a sender leaves time
+    // and inverted empty.
+    QString out = csvLine(kCsvNames);
     for (int row = 0; row < kGatewaySensorSlots; ++row) {
         const SensorSlot& s = g.sensors[row];
-        out += QString("sensor,%1,%2,%3,%4,%5,%6,\n")
-                   .arg(row)
-                   .arg(s.orgText(), s.idText(), csvBytes(s.data))
-                   .arg(s.time)
-                   .arg(boolText(s.inverted));
+        CsvCells cells = slotCells("sensor", row, s.idText(), s.data);
+        cells[kCsvOrg] = s.orgText();
+        cells[kCsvTime] = QString::number(s.time);
+        cells[kCsvInverted] = boolText(s.inverted);
+        out += csvLine(cells);
     }
     for (int row = 0; row < int(g.senders.size()); ++row) {
         const SenderSlot& s = g.senders[row];
-        out += QString("sender,%1,%2,%3,%4,,,%5\n")
-                   .arg(row)
-                   .arg(s.org)
-                   .arg(s.idText(), csvBytes(s.data))
-                   .arg(s.status);
+        CsvCells cells = slotCells("sender", row, s.idText(), s.data);
+        cells[kCsvOrg] = QString::number(s.org);
+        cells[kCsvStatus] = QString::number(s.status);
+        out += csvLine(cells);
     }
     return out;
 }
